The tests of the classic fal transport check the curl arguments for one set of limits, 15 seconds to connect, 90 seconds in total and an 8 MiB reply, and those are the defaults. A transport with these numbers hard-coded would still pass. The tests should show that the image service limits in force at the time of a request bound that curl run, also through the batch wrapper. They should also show that a reply past the size limit, or a curl that exits because a limit passed, gives a network error with no image URL.

The argument check in the prompt-and-seed test builds a `Curl_Request` whose limits are 15 seconds, 90 seconds and `8 * MIB`, and compares the recorded argument vector with `curl_arguments` of that request. It proves that the transport adds no arguments of its own. It does not prove where the numbers come from, because they equal the defaults of `connect_timeout`, `image_request_deadline` and `max_service_reply_bytes` in `Resource_Limits`.

The gap matters because those limits are a process-wide set that is documented as read at each use, and tests are expected to put in small ones. If the transport copied the values once, or had constants of its own, a changed limit would be ignored for images and the present check would stay green. The check needs a second set of values that differs from the defaults.

I take 3 seconds to connect, 40 seconds in total and 4096 bytes. Each differs from its default, so a hard-coded value in any of the three positions makes the vectors differ. The deadline is also different from the 120 seconds that the script service has by default, so a mix-up of the two deadlines shows up as well. Forty seconds is ample for a fake curl that only prints a canned answer.

The limits are global, so a test that changes them has to put them back even when an `ASSERT_` returns early. A small scoped class, `Scoped_Limits`, does this: it keeps the set it found, overrides the three fields the image request uses, and restores the whole set in its destructor. That is the pattern `Scoped_Env` already follows for environment variables. Calling `set_resource_limits` by hand at both ends would leak the small limits into later tests after a failed assertion.

`Scoped_Limits` takes a `Curl_Limits`, because the expected argument vector is built from the same type. One constant then serves both sides: it is put in force, and it is given to `arguments_under`, which wraps it in a `Curl_Request` and returns `curl_arguments`. The existing check can use the same helper with the default numbers. Those numbers stay written out as literals in `DEFAULT_RUN_LIMITS` and are not read from `resource_limits()`, so the test still pins the 15 seconds, 90 seconds and 8 MiB themselves.

The size limit deserves more than an argument check, since `curl_request.h` says that the wait on curl enforces it again. A fake curl ignores `--max-filesize`, which makes it a good subject: whatever stops a long reply is on our side. I need a reply that is valid in every respect but its length, so that length is the sole reason for a refusal.

`image_reply` provides that. It writes one image object, then a chosen number of line feeds, then the status trailer. Line feeds are whitespace in JSON, and the body already reaches the parser with one at its end, so more of them should not change how it reads. The alternative is an extra JSON member as filler, but then the test would also depend on how the parser treats unknown members.

With a padding of 1024, the JSON is 42 bytes and the trailer 15, so the fake prints 1081 bytes in all. That is well under 4096, and under the lowered limits the transport should return `https://cdn/out.png` with status 200. With a padding of `256 * 1024`, the output is 262201 bytes. Under the lowered limits this should be a network error with an empty URL and status 0. Under the defaults the same output is far below 8 MiB and should succeed.

Running that long reply a second time after the scope ends is worthwhile. It shows that the reply itself is acceptable, and that the transport goes back to the default arguments instead of keeping the lowered ones. I avoid a reply of exactly 4096 bytes. The wait allows extra room for the trailer, and the body is documented as including the line feed before the marker, so an exact boundary would pin details of the shared curl layer that belong in its own tests.

The other way a limit shows itself is curl ending on its own, with exit code 28 for a timeout and 63 for a file that is too large. A real curl may already have a 200 status by then, so the fake prints a complete reply with status 200 and still exits with 28 or 63. The expected result is a network error, no URL and status 0: the exit code decides, and the printed reply must not be used. I also put the key on standard error and check that the message does not contain it.

I keep these assertions to the error code, the absence of the URL, the zero status, the single run and the absence of the key. The wording of limit messages comes from `curl_limit_error`, which is shared by both services, and repeating it here would tie this suite to text it does not own. Network is the part that matters to this transport's caller, because that kind of error is tried again.

The batch wrapper makes its own client, so it is a separate path by which the limits could be lost. A successful batch of two panels under the lowered limits covers it: two runs, and the latest argument vector equals the one for those limits. `Fake_Curl` keeps only the latest run's arguments, so the check speaks for the second panel. I do not send an oversized reply through the wrapper. A network error is retried after a 500 ms backoff, and the batch test deliberately uses outcomes that do not sleep.

A curl that hangs until the wait kills it would be another case, but it needs a real delay past curl's own deadline, and the margin is only described as a little. That would slow the suite for behaviour that belongs to the process layer, so I leave it there.

The remaining adjustments are small. The opening comment lists what the tests check, so it should mention the limits. The test code names `std::chrono` types directly, so including `<chrono>` is right. The program itself does not change, and the assertions already made on URLs, statuses, errors and the default arguments keep their expected values.

@@ -4,7 +4,8 @@
  * arguments, the standard input and the number of runs. Curl's output ends in a "__STATUS__:"
  * trailer line that the transport reads as the HTTP status. The tests check that the key, URL and
  * body travel only in the config text on standard input, how each kind of curl outcome maps to an
- * image URL, a status and an error, and that the key is masked in messages.
+ * image URL, a status and an error, that the limits in force bound the curl runs, and that the key
+ * is masked in messages.
  */
 #include "classic/adapters/fal_transport.h"
 
@@ -13,6 +14,7 @@
 #include "shared/resource_limits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,40 @@
 // True when any argument contains the key anywhere inside it.
 bool mentions_key(const std::vector<std::string>& words) {
     return std::any_of(words.begin(), words.end(), [](const std::string& w) { return w.find(KEY) != std::string::npos; });
+}
+
+// The limits of an image request when nobody changed them, and a set that differs in each value.
+const Curl_Limits DEFAULT_RUN_LIMITS = {std::chrono::seconds(15), std::chrono::seconds(90), 8 * MIB};
+const Curl_Limits LOWERED_RUN_LIMITS = {std::chrono::seconds(3), std::chrono::seconds(40), 4096};
+
+// Puts the limits of an image request in force for a scope and restores the earlier set afterwards.
+class Scoped_Limits {
+public:
+    explicit Scoped_Limits(const Curl_Limits& limits) : previous_(resource_limits()) {
+        Resource_Limits changed = previous_;
+        changed.connect_timeout = limits.connect_timeout;
+        changed.image_request_deadline = limits.deadline;
+        changed.max_service_reply_bytes = limits.max_reply_bytes;
+        set_resource_limits(changed);
+    }
+    ~Scoped_Limits() { set_resource_limits(previous_); }
+    Scoped_Limits(const Scoped_Limits&) = delete;
+    Scoped_Limits& operator=(const Scoped_Limits&) = delete;
+
+private:
+    Resource_Limits previous_;
+};
+
+// The standard curl arguments of a request with these limits.
+std::vector<std::string> arguments_under(const Curl_Limits& limits) {
+    Curl_Request request;
+    request.limits = limits;
+    return curl_arguments(request);
+}
+
+// A good reply with one image, made longer by line feeds (JSON whitespace) before the trailer.
+std::string image_reply(std::size_t padding) {
+    return "{\"images\":[{\"url\":\"https://cdn/out.png\"}]}" + std::string(padding, '\n') + "\n__STATUS__:200";
 }
 
 // The prompt and the seed only; the key, the URL and the body reach curl on
@@ -53,11 +89,9 @@
     EXPECT_EQ(r.status_code, 200);
 
     EXPECT_FALSE(mentions_key(curl.argv()));
-    Curl_Request limited;
-    // The arguments must equal the standard curl arguments for these two timeouts and the 8 MiB
-    // cap, so the transport adds no arguments of its own.
-    limited.limits = {std::chrono::seconds(15), std::chrono::seconds(90), 8 * MIB};
-    EXPECT_EQ(curl.argv(), curl_arguments(limited));
+    // The arguments must equal the standard curl arguments for the default limits, so the
+    // transport adds no arguments of its own.
+    EXPECT_EQ(curl.argv(), arguments_under(DEFAULT_RUN_LIMITS));
     const std::string payload = R"({"prompt":"a \"cat\"\n\u0002running","seed":42})";
     EXPECT_EQ(classic::build_classic_fal_payload("a \"cat\"\n\x02running", 42), payload);
     // The config gives the URL built from the endpoint name, the POST method, the two headers and
@@ -67,6 +101,35 @@
                             "header = \"Content-Type: application/json\"\n"
                             "header = \"Authorization: Key " + KEY + "\"\n" +
                                 "data-raw = " + curl_config_quote(payload) + "\n");
+}
+
+// The limits are read at each request: lowered ones bound the runs made while they are in force.
+TEST(ClassicFalTransport, LimitsInForceBoundTheCurlRun) {
+    {
+        const Scoped_Limits lowered(LOWERED_RUN_LIMITS);
+        Fake_Curl curl;
+        curl.answer(image_reply(1024));
+        const Fal_Transport_Result r = classic::default_fal_transport(keyed(), "fast-sdxl", "p", 1);
+        ASSERT_TRUE(is_ok(r.err)) << r.err.message;
+        EXPECT_EQ(r.image_url, "https://cdn/out.png");
+        EXPECT_EQ(r.status_code, 200);
+        EXPECT_EQ(curl.argv(), arguments_under(LOWERED_RUN_LIMITS));
+    }
+    // The fake curl ignores its size option, so it is the wait on curl that refuses this reply.
+    Fake_Curl curl;
+    curl.answer(image_reply(256 * 1024));
+    {
+        const Scoped_Limits lowered(LOWERED_RUN_LIMITS);
+        const Fal_Transport_Result r = classic::default_fal_transport(keyed(), "fast-sdxl", "p", 1);
+        EXPECT_EQ(r.err.code, App_Error_Code::Network) << r.err.message;
+        EXPECT_TRUE(r.image_url.empty());
+        EXPECT_EQ(r.status_code, 0);
+    }
+    // The same reply is fine under the default limits, which are in force again.
+    const Fal_Transport_Result r = classic::default_fal_transport(keyed(), "fast-sdxl", "p", 1);
+    ASSERT_TRUE(is_ok(r.err)) << r.err.message;
+    EXPECT_EQ(r.image_url, "https://cdn/out.png");
+    EXPECT_EQ(curl.argv(), arguments_under(DEFAULT_RUN_LIMITS));
 }
 
 TEST(ClassicFalTransport, OutcomeOfEachKindOfCurlRun) {
@@ -112,6 +175,19 @@
         EXPECT_EQ(r.err.code, App_Error_Code::Network);
         EXPECT_EQ(r.err.message.rfind("curl execution failed: ", 0), 0u) << r.err.message;
     }
+    // curl's own exits for a passed limit: 28 for the time, 63 for the size. The reply it printed
+    // before that is not used, and the key stays out of the message.
+    for (const int exit_code : {28, 63}) {
+        SCOPED_TRACE(exit_code);
+        Fake_Curl curl;
+        curl.answer(image_reply(0), "curl: limit passed " + KEY + "\n", exit_code);
+        const Fal_Transport_Result r = classic::default_fal_transport(keyed(), "fast-sdxl", "p", 1);
+        EXPECT_EQ(r.err.code, App_Error_Code::Network);
+        EXPECT_EQ(r.err.message.find(KEY), std::string::npos);
+        EXPECT_TRUE(r.image_url.empty());
+        EXPECT_EQ(r.status_code, 0);
+        EXPECT_EQ(curl.runs(), 1);
+    }
     // A key with a line break would add a config line of its own: refused
     // before curl starts, without the key in the message.
     Fake_Curl curl;
@@ -146,6 +222,16 @@
         EXPECT_EQ(curl.input().find("space-opera"), std::string::npos);  // no genre words
         EXPECT_EQ(curl.input().find("grown-ups"), std::string::npos);    // nor audience words
     }
+    {
+        // The client that the wrapper makes keeps to the limits in force too.
+        const Scoped_Limits lowered(LOWERED_RUN_LIMITS);
+        Fake_Curl curl;
+        curl.answer(image_reply(0));
+        const auto images = classic::generate_all_panels_batched_stub(keyed(), {a, b}, {}, "noir", "proj", "space-opera", "grown-ups");
+        ASSERT_TRUE(images.is_ok()) << images.error.message;
+        EXPECT_EQ(curl.runs(), 2);
+        EXPECT_EQ(curl.argv(), arguments_under(LOWERED_RUN_LIMITS));
+    }
     Fake_Curl curl;
     // A 404 is not retried, so the first panel fails after one run and the second is never
     // requested.
